The two respawn tests spend almost all their frames waiting out the 10 s respawn delay at the default 60 frames per second, about 600 frames each, although nothing is checked during the wait. Make that wait take far fewer frames so the tests run less per-frame work. Keep the existing checks, including the bracket around the delay's end, and keep fine frames where the respawn falls due.

Both respawn tests kill a ship and then let the World run until it is back. The first calls world.RunSeconds(9.9f) and world.RunSeconds(0.2f), and the online one calls world.RunSeconds(10.1f). RunSeconds defaults to frames of 1/60 s, so the first wait is about 594 frames and the online one about 606. Each of those frames walks the Update, routine, LateUpdate and render phases, yet the tests look at the ship only at the end of a wait. These idle frames are where the two tests do nearly all of their ticking.

RunSeconds already accepts a frame length, so the long part of the delay can run in coarser frames without any change to the engine. I choose 0.05 s, which makes 9.9 s about 198 frames. The last 0.2 s stay at the default length, about 12 frames, so a whole delay costs roughly 210 frames instead of about 606. Fixed steps follow game time, not the frame count, so the number of physics steps stays about the same; the saving is in the per-frame phases only.

Using 0.05 s for the whole 10.1 s would be simpler, but it would leave only about two frames between the 10 s mark and the check that the ship is alive. A routine that resumes one frame late would then come close to failing the test. Shortening the simulated time is no option either, because the delay itself is what the first test measures. Splitting the wait keeps the moment of respawn at the resolution it has today. Since both tests need the same split, I put the two parts into the RespawnTest fixture, so that the frame length and its reason stand in one place.

The edge to watch is rounding. If RunSeconds runs one coarse frame more than 198, the clock stands at 9.95 s, which is still before the respawn, so the isDead check holds. If it runs one fewer, the clock stands at 9.85 s, and the fine 0.2 s still carry it to 10.05 s. The World also caps deltaTime at maximumDeltaTime. That cap is probably well above 0.05 s, but it still has to be checked. Were it lower, game time would fall short and the check that the ship lives again would fail, so the mistake could not pass silently.

The first test should keep pinning both sides: dead at about 9.9 s, alive at about 10.1 s. The online test goes through the same two parts and keeps its own checks, that the ship is alive and stands at {0, 20, 79}. I add no check for death at 9.9 s there, because that test is about which spawn point is used, and the length of the delay is already covered by the first one.

@@ -220,7 +220,20 @@
 
 // ---------------------------------------------------------------- death and respawn
 
-class RespawnTest : public CombatTest {};
+class RespawnTest : public CombatTest {
+ protected:
+  // Frame length while a test only waits. Nothing is checked during the wait, so it runs in a third
+  // of the frames that the default of 1/60 s would take.
+  static constexpr float kWaitFrame = 0.05f;
+
+  // From the death to 0.1 s before the end of the 10 s respawn delay. Even one coarse frame too
+  // many ends at 9.95 s, still ahead of the respawn.
+  void RunToJustBeforeRespawn() { world.RunSeconds(9.9f, kWaitFrame); }
+
+  // From there to 0.1 s after the end of the delay. These frames have the default length, so that
+  // several of them follow the respawn before a test looks at the ship.
+  void RunPastRespawn() { world.RunSeconds(0.2f); }
+};
 
 TEST_F(RespawnTest, APlayerShipRespawnsTenSecondsLaterAtTheSpawnPoint) {
   GameObject* spawn = world.CreateGameObject("StorySpawnpoint");
@@ -242,10 +255,10 @@
   EXPECT_FALSE(model->activeSelf());
   EXPECT_FALSE(h->capcollider->enabled()) << "no hit box while dead";
   ASSERT_TRUE(h) << "a player ship stays in the scene";
-  // 9.9 s and then 0.2 s more bracket the 10 s respawn delay on both sides.
-  world.RunSeconds(9.9f);
+  // The two runs, 9.9 s and then 0.2 s more, bracket the 10 s respawn delay on both sides.
+  RunToJustBeforeRespawn();
   EXPECT_TRUE(h->isDead);
-  world.RunSeconds(0.2f);
+  RunPastRespawn();
   EXPECT_FALSE(h->isDead);
   // Health returns to the ship's own maximum of 240, not to a general default.
   EXPECT_FLOAT_EQ(h->currentHealth, 240);
@@ -270,7 +283,9 @@
   Frames(1);
   // Damage equal to the remaining health is already deadly: 100 of 100.
   h->TakeDamage(100, 0);
-  world.RunSeconds(10.1f);
+  // Only the place of the respawn matters here. The test above checks the length of the delay.
+  RunToJustBeforeRespawn();
+  RunPastRespawn();
   EXPECT_FALSE(h->isDead);
   EXPECT_LT(Vector3::Distance(h->transform().position(), {0, 20, 79}), 1e-3f);
 }
